When the password-change screen refuses a submission, it shows a short message and leaves the user to find the field at fault. The old and the new password even share one hint, so a five-character old password looks the same as a five-character new one.

After a refusal the user should be able to type the correction straight away, in the first field that fails. When the server answers and refuses, that should be the old password. The messages and their order stay as they are. An invalid token or a call without an answer should not start any editing.

Every refusal in submitAction currently ends with a message and nothing else. While isEdit_ is false, the hint is shown and hidden after 1.0 s. If the old or the new password is empty or refused by textLentToLong, the same hint appears. A refused confirmation and a mismatch each flash their own text. In none of these cases does the code take the user to the text field to return to.

The shared hint is where this hurts most. Take an old password "abcde" with "abcdef1" as both the new password and the confirmation. The combined condition is true because textLentToLong refuses a text shorter than 6, so the hint appears for 1.0 s and the method returns. With "secret1" as the old password and "abcde" as the new one, the user sees exactly the same thing. If the fields use secure entry, which is probable for passwords, the bullets do not reveal the short one either.

I want the refusal itself to open the field for correction. UITextField already offers becomeFirstResponder, which starts editing and shows the keyboard, and the three outlets are at hand in submitAction. Separate messages for the old and the new password would be the other obvious route, but they would change texts that the screen deliberately shares, and the user would still have to tap the field. Moving the caret answers the question "which one?" without touching any wording.

The outlets are weak, so the helper moveCaretTo locks the reference and does nothing when the field is gone. It also skips a field that is already being edited. A field with clearsOnBeginEditing empties its text when editing starts, and I do not want a second begin on the same field to risk that. A field outside a window cannot become first responder, so calling submitAction on a screen that is not on display changes nothing there.

The length checks need to know which password failed, so I evaluate the old one first and keep the result in oldRefused. The condition keeps its meaning: empty or textLentToLong, for the old password or the new one. For "abcde" as the old password, oldRefused is true and the caret goes to oldPassword. With "secret1" and "abcde", oldRefused is false, the second test is true, and the caret goes to NewPassword. If both fail, the old password comes first, which matches the order of the checks.

For the confirmation, both refusals lead to TureNewPassword. With "secret_22" as the new password and "secret_23" as the confirmation, the present code flashes "两个密码不匹配，请重新输入" and returns. The new lines flash the same text for the same 1.0 s and then place the caret in the confirmation field. The mistake could of course be in the new password, but the confirmation is the field that exists to repeat it, so it is the natural one to retype.

The isEdit_ branch is less direct, because the flag says that the last edited field was bad, not which field that was. Remembering the sender would need a new member in the class, and I would rather not widen the class for this. Instead I look through the three fields in order with hasOnlyPasswordCharacters and take the first that contains a character passwords may not have. If the new password is "abc-123" and the old one is "secret1", the search passes over the old one and returns NewPassword. When no field has such a character, typically because the user submits an untouched form, the search falls back to the first field, which is where filling in begins.

The server's answer needs more care, since the last branch shows "密码错误" for every error other than an invalid token. The screen has already checked the lengths and the match by then, so a refusal by the server most probably concerns the old password, the one value that only the server can judge. A failed connection says nothing about any field, though. API errors carry QVNAPIErrorDomain, while QVNResultCodeTransportFailure is an app-made code, so isServerRefusal requires that domain and excludes that code. This assumes that changePasswordWithOldPassword passes the client's errors on unchanged, which still has to be checked; if it does not, the label appears as it does today and the caret simply stays put.

The callback runs later, so it must not assume that the screen still exists. It locks the weak reference it already captures and moves the caret only if that succeeds. The invalid-token branch keeps just its alert, because correcting a password would not help there. The success branch is about to pop the screen and needs no caret either.

Starting to edit does not send an editing-changed event, so isEdit_ keeps its value when the caret moves. The refusals therefore stay in the same order, and no request is sent that was not sent before. The opening comment describes what a refusal does, so it gains the rule for the caret.

Tests should put the screen in a window and check isEditing on the three fields after each refusal: a short old password, a short new one, both short, a short confirmation and a mismatch. A forbidden character in the new password and an untouched form cover the isEdit_ branch. For the server, one reply with a refusing result code should open the old password, while an invalid token and a transport failure should leave all three fields without editing. The message texts deserve an assertion alongside, so that the hint and the labels remain pinned.

@@ -3,8 +3,13 @@
  * submitAction refuses while isEdit_ is false, then checks the old and new passwords, the
  * confirmation and their match, and only then asks the server. On success the screen pops 1.0 s
  * after the answer, and every outcome hides the attempt HUD after 1.0 s.
+ * A refusal also moves the caret to the first field that fails, so that the user can correct it
+ * at once; when the server refuses, that is the old password. An invalid token and a call without
+ * an answer leave the caret alone.
  */
 #include "account/ChangePasswordViewController.h"
+
+#include <initializer_list>
 
 #include "app/QVNAPIClient.h"
 #include "app/QVNUser.h"
@@ -16,6 +21,32 @@
 std::string textOf(const Weak<UITextField>& field) {
     auto strong = field.lock();
     return strong ? strong->text() : std::string();
+}
+
+// Whether a password is refused for its length, an empty one included.
+bool isRefused(const std::string& password) {
+    return password.empty() || AccountForms::textLentToLong(password);
+}
+
+// Starts editing the field. One that is being edited already is left alone, so that
+// clearsOnBeginEditing cannot empty it again.
+void moveCaretTo(const Weak<UITextField>& field) {
+    auto strong = field.lock();
+    if (strong && !strong->isEditing()) strong->becomeFirstResponder();
+}
+
+// The first field with a character that passwords may not have; the first of all when there is
+// none, as on a form that nobody has edited yet.
+Weak<UITextField> firstWithForbiddenCharacter(std::initializer_list<Weak<UITextField>> fields) {
+    for (const auto& field : fields) {
+        if (!AccountForms::hasOnlyPasswordCharacters(textOf(field))) return field;
+    }
+    return *fields.begin();
+}
+
+// Whether the server answered and refused, as opposed to a call that got no answer.
+bool isServerRefusal(const Ref<NSError>& error) {
+    return error->domain() == QVNAPIErrorDomain && error->code() != QVNResultCodeTransportFailure;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     if (!isEdit_) {
         hud()->show(true);
         hud()->hide(true, 1.0);
+        // isEdit_ does not tell which field was at fault, so the texts are searched for it.
+        moveCaretTo(firstWithForbiddenCharacter({oldPassword, NewPassword, TureNewPassword}));
         return;
     }
     // Each attempt gets a new HUD, kept in attemptHUD_; the refusals below write their messages
@@ -60,16 +93,24 @@
     const std::string old = textOf(oldPassword), fresh = textOf(NewPassword),
                       confirmation = textOf(TureNewPassword);
     // Refusals of the old and the new password share the hint: a 5-character old password, for
-    // example, shows it.
-    if (old.empty() || AccountForms::textLentToLong(old) || fresh.empty() ||
-        AccountForms::textLentToLong(fresh)) {
+    // example, shows it. The caret tells them apart.
+    const bool oldRefused = isRefused(old);
+    if (oldRefused || isRefused(fresh)) {
         hud()->show(true);
         hud()->hide(true, 1.0);
+        moveCaretTo(oldRefused ? oldPassword : NewPassword);
         return;
     }
-    if (confirmation.empty() || AccountForms::textLentToLong(confirmation))
-        return AccountForms::flash(box, "请输入确认密码", 1.0);
-    if (confirmation != fresh) return AccountForms::flash(box, "两个密码不匹配，请重新输入", 1.0);
+    if (isRefused(confirmation)) {
+        AccountForms::flash(box, "请输入确认密码", 1.0);
+        moveCaretTo(TureNewPassword);
+        return;
+    }
+    if (confirmation != fresh) {
+        AccountForms::flash(box, "两个密码不匹配，请重新输入", 1.0);
+        moveCaretTo(TureNewPassword);
+        return;
+    }
 
     box->setMode(VHProgressHUDModeSpinner);
     box->setLabelText(std::string("正在提交"));
@@ -91,6 +132,9 @@
             AccountForms::showAlert(std::string(AccountForms::kInvalidTokenTitle), std::nullopt);
         } else {
             box->setLabelText(std::string("密码错误"));
+            // The old password is the one value that only the server can check.
+            auto self = weak.lock();
+            if (self && isServerRefusal(error)) moveCaretTo(self->oldPassword);
         }
     });
 }
